The ECF screen's action tests are hard to read when they fail. Each test must confirm by hand that no scripted dialog is left over, and most of those checks print the messages that were shown, not the one that never came. Several tests chain independent modes, so an early failure hides the later ones. The archived-books stop without a user is accepted whatever its reason, and no test compares which screen was opened.

Have leftover dialogs checked and named after every test, the F6, archive and audit-cancel behaviours tested independently, and the reason and opened screen verified.

The leftover check, `EXPECT_TRUE(dialogs.Done())`, is written out by hand in nine places. A test that leaves the line out gets no check, and a test that an `ASSERT` ends early never reaches it. The fixture already owns `dialogs`, so it is the natural place for a rule that should hold after every test.

The text printed with the check is also the wrong one in eight of the nine places. `Done` is true only when the queue of expected dialogs and the list of failures are both empty. `Messages()` returns the texts of the boxes that were asked, which is neither of those two lists. Only the checklist notice test prints `Pending()`, which describes the expectations not used yet.

Take the archive test as an example. If the screen stopped showing the box that says the company "está arquivada no período de 01/01/2023 a 30/06/2023", the expectation would stay in the queue. With no other box asked, the present line fails and prints `{}`. With the new check in `TearDown`, the failure begins with "not shown:" followed by the description of that expectation, then the failures and the messages asked. The reader then knows which dialog is missing without running a debugger.

I put the check at the top of `TearDown`, before the form is destroyed, so it describes the state the test body left behind. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early exit is covered. In that case the pending list may hold expectations the test never got to. I accept that extra output, because it shows how far the test went.

Moving the check is only safe if it does not weaken the tests that call it in the middle. The F6, archive and audit tests do so and then carry on with another mode, so a single check at the end would be slightly looser there. An expectation missed in the first half could be used up in the second. Splitting these tests at the point where the check stands avoids this, since each half then ends with its own `TearDown`. In the scheduling test, the check is followed by reading the stored jobs, so the end of the test serves equally well.

The F6 test holds four behaviours: the warning without a company, the values handed to the opened screen, the refused permission, and the failure without a user. Each becomes a test with its own freshly made screen. The warning test can now assert that the log of openings is empty, where today that only follows from a count of one after the second key press. `KeyDown` takes the key by reference, so a small helper passes a fresh 117 on each press instead of sharing one variable.

The permission test sets `tpInsert`, expects the refusal box and checks that nothing opened. It then restores `kTodasPermissoes` and clicks the same button again, expecting one opening. Without that second half, a button that never opens anything would pass as long as it showed the box. The restore also keeps the reduced permission from outliving the test. There is no `ASSERT` between the two permission calls, so the restore cannot be skipped by a failed check.

The fixture's log records the class of every opened screen, but the assertions on openings look only at the count, the list and the owner. A wrong screen with a compatible list would go unnoticed. I compare the class with `kPreparacao` for F6 and the button, with `kY665` and `kMultiContador` in the previous-chart test, and with `kAviso` for the checklist notice. In the notice test I also require exactly one opening after the company field has been left twice, which matches the flag that the test already reads.

The archive test has a comment saying that the stop without a user is a failure with its reason, but `EXPECT_THROW` checks only the exception type. Suppose the click threw an `EExceptionTratadaInformativa_VYN` with the text "Informe uma empresa para preparar as contas para exportação." The present line accepts it. The new test searches the text for "arquivada", gets `npos`, fails and prints the text it received. The header of the screen says that the archive's message is reported by the run's mode, so the word should be there as it is in the box.

Two other tests already compare the exception text, each with its own `try`, `FAIL` and `catch`. I gather that pattern into one helper that runs an action and returns the text of the informative exception. If nothing is thrown, it records a failure and returns an empty string, so the comparison fails as well. An exception of another type still passes through and fails the test, as it does today. I keep `SetIsTARVO(true)` in the tests and out of the helper, because the classification test needs it in effect while the company and the date are being entered.

For the archive I use three tests, one per mode: the box, the exception and the validator run. They share a helper that inserts the archive row for the first half of 2023. The checks on the generator and on the two tables stay with the interactive mode, and the exception mode gains its own check that the generator ran zero times. I do not assert the tables there, since the generator count already shows that the confirmation stopped.

The audit test needs a form that owns the ECF screen, and now two tests need it. I derive a fixture from `AcoesECF` that creates the audit form, sets the audit flag and fills the screen. Its `TearDown` releases the audit form before calling the inherited one, so the ECF screen it owns goes while the classes and the database still exist. That is the order the local variable gives today. A free helper returning both objects would work too, but every test would have to hold them in the right order.

I separate only the cancel case from the audit test. The confirmation and the close by the window stay in one test, because the second close follows a first hand-back and I do not want to lose that sequence. The cancel test goes one step further than the present one, which checks only that the flag is cleared. It shows the screen again and closes it, expecting no question. If audit mode had survived, the question would be a dialog that nobody expects, and the scripted service fails the test on that.

I leave the rural producer test whole, apart from its final check. Its second confirmation runs on the same screen after the company's kind changes from 1 to 2, so it also pins down that an old notice does not linger in the list. Two separate screens would lose that. The header comment of the file changes as well, because the leftover check now belongs to `TearDown` and some of the new tests do not call `Preenche` at all.

@@ -2,9 +2,10 @@
  * Tests the ECF screen's toolbar actions and audit mode against a seeded company database. Screens
  * of other packages are registered under their class names as a template form that logs each
  * opening (class, parameter list, owner) in a shared static vector, which is cleared before each
- * test. Scripted dialogs expect each message in the given order, and Done confirms none is left
- * over. Each test fills the screen through Preenche and then checks the openings, the database
- * rows, and the exceptions raised when SetIsTARVO(true) is in effect.
+ * test. Scripted dialogs expect each message in the given order, and TearDown confirms after every
+ * test that none is left over. The tests fill the screen through Preenche where the action needs
+ * its values, and then check the openings, the database rows, and the exceptions raised when
+ * SetIsTARVO(true) is in effect.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,36 @@
     tela = MakeForm<TfrExportacaoECF>();
   }
   void TearDown() override {
-    // The form is destroyed first, while its classes and database still exist; the same four
+    // Checked here so that it covers every test, also one that an ASSERT ended early. The text
+    // names the expectations not used and the dialogs that failed, not only the boxes asked.
+    EXPECT_TRUE(dialogs.Done()) << "not shown: " << ::testing::PrintToString(dialogs.Pending())
+                                << ", failed: " << ::testing::PrintToString(dialogs.Failures())
+                                << ", asked: " << ::testing::PrintToString(dialogs.Messages());
+    // Then the form is destroyed, while its classes and database still exist; the same four
     // classes registered in SetUp are then unregistered.
     tela.reset();
     for (const char* n : {kPreparacao, kMultiContador, kY665, kAviso}) ClassRegistry().UnRegisterClass(n);
     CompanyDatabaseTest::TearDown();
+  }
+  // Presses F6 on the screen. 117 is the same code as kVK_F6 in the screen's key handling.
+  void TeclaF6() {
+    int tecla = 117;
+    tela->KeyDown(tecla, 0);
+  }
+  // The books of company 1 are archived, for the first half of 2023 only.
+  void ArquivaPrimeiroSemestre() {
+    Db().Execute("INSERT INTO TARQUIVAMENTO_CONTABIL VALUES (1, '2023-01-01', '2023-06-30')");
+  }
+  // Runs an action that must end in an informative exception and returns the exception's text.
+  template <class Acao>
+  std::string TextoDaExcecao(Acao acao) {
+    try {
+      acao();
+    } catch (const EExceptionTratadaInformativa_VYN& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
   }
   // The previous chart's accounts are asked for: its button becomes available.
   void MarcaPlanoAnterior() {
@@ -121,17 +147,19 @@
   TFormPtr<TfrExportacaoECF> tela;
 };
 
-TEST_F(AcoesECF, F6OpensTheReferentialPreparationWithTheScreensValuesOrSaysWhatIsMissing) {
-  // 117 is the same code as kVK_F6 in the screen's key handling.
-  int f6 = 117;
+TEST_F(AcoesECF, F6WithoutACompanySaysWhatIsMissingAndOpensNothing) {
   dialogs.Ok("Informe uma empresa para preparar as contas para exportação");
-  // Pressed with no company, F6 only shows the warning box and opens nothing.
-  tela->KeyDown(f6, 0);
+  TeclaF6();
+  EXPECT_TRUE(Aberturas().empty());
+}
+
+TEST_F(AcoesECF, F6OpensTheReferentialPreparationWithTheScreensValues) {
   Preenche(*tela, 2023);
   Db().Execute("INSERT INTO PLANO_PADRAO_ECF VALUES (1, '1.01', 'Ativo', 'S')");
   tela->edContaAjusteECF->SetText("9");
-  tela->KeyDown(f6, 0);
+  TeclaF6();
   ASSERT_EQ(Aberturas().size(), 1u);
+  EXPECT_EQ(Aberturas()[0].Classe, kPreparacao);
   const TListaObj& l = *Aberturas()[0].Lista;
   EXPECT_EQ(l.GetInteger(0), 1);                                 // the company's chart
   EXPECT_EQ(l.GetComponent(1), tela->edDataIni);
@@ -143,37 +171,46 @@
   EXPECT_EQ(l.GetText(5), "1,2");   // the head office and its branch
   EXPECT_EQ(l.GetComponent(6), tela->Ck("ckExportaZeradas"));
   EXPECT_EQ(l.GetInteger(7), 9);
-
-  // With insert but not search permission, a box is shown and nothing opens, so the log stays at
-  // one opening.
+}
+
+TEST_F(AcoesECF, ReferentialPreparationIsRefusedWithoutThePermissionAndOpensWithIt) {
+  Preenche(*tela, 2023);
+  Db().Execute("INSERT INTO PLANO_PADRAO_ECF VALUES (1, '1.01', 'Ativo', 'S')");
+  // With insert but not search permission, a box is shown and nothing opens.
   MenuSistema().SetPermissoes("TfrPreparacaoContasReferencialECF", tpInsert);
   dialogs.Ok("você não tem permissão para acessar a tela \"Plano de contas referencial\".");
   tela->spPlanoSped->Click();
-  EXPECT_EQ(Aberturas().size(), 1u);
-  EXPECT_TRUE(dialogs.Done()) << ::testing::PrintToString(dialogs.Messages());
-
+  EXPECT_TRUE(Aberturas().empty());
+
+  // The same click opens the screen once the permissions are back, so only they held it.
+  MenuSistema().SetPermissoes("TfrPreparacaoContasReferencialECF", kTodasPermissoes);
+  tela->spPlanoSped->Click();
+  ASSERT_EQ(Aberturas().size(), 1u);
+  EXPECT_EQ(Aberturas()[0].Classe, kPreparacao);
+}
+
+TEST_F(AcoesECF, ReferentialPreparationWithoutAUserFailsWithWhatIsMissing) {
+  Preenche(*tela, 2023);
   // With SetIsTARVO(true) and no company, the missing-company warning becomes an exception whose
   // text ends in a period.
   tela->SetIsTARVO(true);
   tela->edCODEMP->SetText("");
-  MenuSistema().SetPermissoes("TfrPreparacaoContasReferencialECF", kTodasPermissoes);
-  try {
-    tela->spPlanoSped->Click();
-    FAIL() << "no exception";
-  } catch (const EExceptionTratadaInformativa_VYN& e) {
-    EXPECT_STREQ(e.what(), "Informe uma empresa para preparar as contas para exportação.");
-  }
+  EXPECT_EQ(TextoDaExcecao([&] { tela->spPlanoSped->Click(); }),
+            "Informe uma empresa para preparar as contas para exportação.");
+  EXPECT_TRUE(Aberturas().empty());
 }
 
 TEST_F(AcoesECF, PreviousChartScreenFillsTheValuesTheConfirmationSavesAndHandsOver) {
   Preenche(*tela, 2023);
   tela->AbrePreparacao(kY665);
   ASSERT_EQ(Aberturas().size(), 1u);
+  EXPECT_EQ(Aberturas()[0].Classe, kY665);
   // AbrePreparacao makes the company edit the owner.
   EXPECT_EQ(Aberturas()[0].Dono, tela->edCODEMP);
   MarcaPlanoAnterior();
   tela->spDepreBens->Click();
   ASSERT_EQ(Aberturas().size(), 2u);
+  EXPECT_EQ(Aberturas()[1].Classe, kMultiContador);
   // Position 0 is company 1 and position 1 is the end date's year.
   EXPECT_EQ(Aberturas()[1].Lista->GetInteger(0), 1);
   EXPECT_EQ(Aberturas()[1].Lista->GetInteger(1), 2023);
@@ -192,7 +229,6 @@
   outra->ExportaToValidador(1, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31), pasta.Caminho.string());
   EXPECT_EQ(outra->FCodigoBens->Value(), 77);
   EXPECT_EQ(outra->FNomeBens->Value(), "Bens d'antes");
-  EXPECT_TRUE(dialogs.Done()) << ::testing::PrintToString(dialogs.Messages());
 }
 
 TEST_F(AcoesECF, DefaultConfigurationIsSavedAndClearedInItsModeAndClosingEndsTheMode) {
@@ -235,7 +271,6 @@
 
   dialogs.Ok("1 validação(ões) agendada(s) para a estação ESTACAO-3.");
   tela->spSpedAutomatico->Click();
-  EXPECT_TRUE(dialogs.Done()) << ::testing::PrintToString(dialogs.Messages());
   auto r = Db().QueryAll("SELECT BDTIPO, BDCODEMP, BDDATAINI, BDDATAFIM, BDREFERENCIA, BDCODNOMMICRO, BDEXPORTOU "
                          "FROM TVALIDACAOSPED_AGENDAMENTOS");
   ASSERT_EQ(r.Rows.size(), 1u);
@@ -250,22 +285,30 @@
   EXPECT_FALSE(r.Rows[0][6].AsBoolean());
 }
 
-TEST_F(AcoesECF, ArchivedBooksStopTheExportInEveryModeWithTheArchivesReason) {
+TEST_F(AcoesECF, ArchivedBooksStopTheUsersExportWithTheArchivesPeriod) {
   // The archiving row covers only the first half of 2023, yet the export of the whole year stops.
   // Nothing is generated, saved or written to PLANOS_TPLA_SPED.
-  Db().Execute("INSERT INTO TARQUIVAMENTO_CONTABIL VALUES (1, '2023-01-01', '2023-06-30')");
+  ArquivaPrimeiroSemestre();
   Preenche(*tela, 2023);
   dialogs.Ok("está arquivada no período de 01/01/2023 a 30/06/2023");
   tela->spConfirmar->Click();
-  EXPECT_TRUE(dialogs.Done()) << ::testing::PrintToString(dialogs.Messages());
   EXPECT_EQ(tela->Gerador()->Execucoes, 0);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TEXPORTACAO_ITEMSTELA_CONFIG"), 0);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM PLANOS_TPLA_SPED"), 0);
-
+}
+
+TEST_F(AcoesECF, ArchivedBooksWithoutAUserFailWithTheArchivesReason) {
+  ArquivaPrimeiroSemestre();
+  Preenche(*tela, 2023);
   // Without a user the stop is a failure with its reason, not a silent normal end.
   tela->SetIsTARVO(true);
-  EXPECT_THROW(tela->spConfirmar->Click(), EExceptionTratadaInformativa_VYN);
-  tela->SetIsTARVO(false);
+  const std::string razao = TextoDaExcecao([&] { tela->spConfirmar->Click(); });
+  EXPECT_NE(razao.find("arquivada"), std::string::npos) << razao;
+  EXPECT_EQ(tela->Gerador()->Execucoes, 0);
+}
+
+TEST_F(AcoesECF, ArchivedBooksLeaveTheValidatorTheReasonAsAnInconsistency) {
+  ArquivaPrimeiroSemestre();
 
   auto outra = MakeForm<TfrExportacaoECF>();
   // The validator path returns an empty string and leaves the reason as its first inconsistency
@@ -293,7 +336,6 @@
   dialogs.Ok("Exportação realizada com sucesso!");
   tela->spConfirmar->Click();
   for (const auto& it : tela->Inconsistencias_VYN->Itens()) EXPECT_EQ(it.Caption.find("atividade rural"), std::string::npos);
-  EXPECT_TRUE(dialogs.Done()) << ::testing::PrintToString(dialogs.Messages());
 }
 
 TEST_F(AcoesECF, ChecklistNoticeIsShownOnceAndNeverInsideAReportSequence) {
@@ -311,7 +353,8 @@
     tela->DefocusControl();
   }
   EXPECT_TRUE(ProcessContext().WP_MOSTROU_AVISO_ECF);
-  EXPECT_TRUE(dialogs.Done()) << ::testing::PrintToString(dialogs.Pending());
+  ASSERT_EQ(Aberturas().size(), 1u);
+  EXPECT_EQ(Aberturas()[0].Classe, kAviso);
 }
 
 // Shown, the screen docks inside the host's main window unless the host runs undocked; hidden, it
@@ -339,7 +382,6 @@
   const TValorTemporario<bool> desacoplado(ProcessContext().Desacoplado, true);
   tela->Show();
   EXPECT_EQ(tela->FormStyle(), fsNormal);
-  EXPECT_TRUE(dialogs.Done()) << ::testing::PrintToString(dialogs.Messages());
 }
 
 class TfrAuditoriaDeTeste : public TForm_VYN {
@@ -350,13 +392,28 @@
   bool InheritsFrom(const std::string& c) const override { return SameText(c, kAuditoria) || TForm_VYN::InheritsFrom(c); }
 };
 
-TEST_F(AcoesECF, AuditModeHandsTheParametersBackOnCloseWhateverTheAnswer) {
-  auto auditoria = MakeForm<TfrAuditoriaDeTeste>();
-  // The ECF screen is owned by the audit form, which is the control it re-enables when handing
-  // data back.
-  auto* ecf = CreateForm<TfrExportacaoECF>(*auditoria);
-  ecf->DadosTelaAuxiliarAuditoria->Auditoria = true;
-  Preenche(*ecf, 2023);
+// A second ECF screen, filled and in audit mode, as the audit screen has it.
+class AcoesAuditoriaECF : public AcoesECF {
+ protected:
+  void SetUp() override {
+    AcoesECF::SetUp();
+    auditoria = MakeForm<TfrAuditoriaDeTeste>();
+    // The ECF screen is owned by the audit form, which is the control it re-enables when handing
+    // data back.
+    ecf = CreateForm<TfrExportacaoECF>(*auditoria);
+    ecf->DadosTelaAuxiliarAuditoria->Auditoria = true;
+    Preenche(*ecf, 2023);
+  }
+  void TearDown() override {
+    // The audit form frees the ECF screen it owns, while the classes and the database still exist.
+    auditoria.reset();
+    AcoesECF::TearDown();
+  }
+  TFormPtr<TfrAuditoriaDeTeste> auditoria;
+  TfrExportacaoECF* ecf = nullptr;
+};
+
+TEST_F(AcoesAuditoriaECF, AuditModeHandsTheParametersBackOnCloseWhateverTheAnswer) {
   ecf->edInformacoesFiscais->SetText("C:\\fiscais\\");
   ecf->Show();
   auditoria->SetEnabled(false);
@@ -387,13 +444,18 @@
   EXPECT_TRUE(ecf->Closed());
   EXPECT_EQ(ecf->ListaObj()->Get<TDadosTelaExportacaoECF>(0)->ParametrosTela.TipoECF, 1);
   EXPECT_FALSE(ecf->IsClosingAuditoria);
-  EXPECT_TRUE(dialogs.Done()) << ::testing::PrintToString(dialogs.Messages());
-
-  // Cancel leaves audit mode: the next close is a normal one.
+}
+
+TEST_F(AcoesAuditoriaECF, CancelLeavesAuditModeAndTheNextCloseAsksNothing) {
   ecf->Show();
-  // Cancel clears the audit flag, so any later close is a normal one.
   ecf->spCancelar->Click();
   EXPECT_FALSE(ecf->DadosTelaAuxiliarAuditoria->Auditoria);
+
+  // Cancel clears the audit flag, so any later close is a normal one: the audit question would be
+  // a dialog nobody expects here.
+  ecf->Show();
+  ecf->Close();
+  EXPECT_TRUE(ecf->Closed());
 }
 
 }  // namespace
@@ -424,15 +486,10 @@
   ASSERT_TRUE(tela->edCODEMP->Search());
   tela->edDataIni->SetFocus();
   tela->edDataIni->SetData(EncodeDate(2023, 1, 1));
-  try {
-    // With SetIsTARVO(true), leaving the start date throws the same text as an informative
-    // exception instead of showing a box.
-    tela->DefocusControl();
-    FAIL() << "no exception";
-  } catch (const EExceptionTratadaInformativa_VYN& e) {
-    EXPECT_STREQ(e.what(), "A empresa informada possui enquadramento diferente de normal.");
-  }
-  EXPECT_TRUE(dialogs.Done()) << ::testing::PrintToString(dialogs.Messages());
+  // With SetIsTARVO(true), leaving the start date throws the same text as an informative
+  // exception instead of showing a box.
+  EXPECT_EQ(TextoDaExcecao([&] { tela->DefocusControl(); }),
+            "A empresa informada possui enquadramento diferente de normal.");
 }
 
 }  // namespace
